In the recording audio device of the sound tests, some overrides build their log entries by hand while others share a helper, so the layout of an entry is repeated. Have every recorded call logged the same way, with the recorded values unchanged, so the log is easier to maintain.

RecordingAudio has a private helper, Record, which appends a Call and returns 0. StopChannel, SetVolume, SetPan, SetRate, StopMusic and SetMusicVolume are one-line calls to it. LoadSample, PlaySample and PlayMusic instead push a braced Call onto calls themselves, and the last two also repeat the return 0. The cause is that Record always stores an empty path, so LoadSample and PlayMusic cannot use it. PlaySample has no path and could already use it. As things stand, a change to how an entry is built has to be made in four places.

I give Record a fourth parameter for the path, defaulting to an empty string, and send the three remaining overrides through it. The default leaves the six existing one-line callers as they are. A second helper just for calls with a path would also work, but it would keep two places that know the member order of Call. I keep the static_cast<float> on the flags at the two call sites, because the conversion is deliberate and the comment in PlaySample explains it.

The recorded values must not move, since the tests compare whole Call values. For PlayMusic with the path "brisko://data/sfx/Agile.ogg" and flags 1, the present lines log the name PlayMusic, channel -1, value 1 and that path, and the new lines log the same four members and still return 0. For PlaySample on channel 1 with flags 0, both versions log channel 1, value 0 and an empty path.

Two details need care. LoadSample must still return the sample from gxtkAudio::LoadSample, so it ignores the result of Record and logs before it forwards the load, as it does now. In PlaySample the sample now goes into played just before the entry goes into calls, which makes no difference because they are separate vectors and both are filled before the method returns. No new test is needed: the existing comparisons of recorded calls probably cover all three overrides already.

@@ -38,31 +38,31 @@
     std::vector<gxtkSample*> played;
 
     gxtkSample* LoadSample(String path) override {
-        calls.push_back({"LoadSample", -1, 0, path.ToUtf8()});
+        Record("LoadSample", -1, 0, path.ToUtf8());
         // The load is forwarded to the real device, so whether a sound slot gets filled depends on
         // the file being there.
         return gxtkAudio::LoadSample(path);
     }
     int PlaySample(gxtkSample* sample, int channel, int flags) override {
+        played.push_back(sample);
         // The flags are stored as a float in the value member.
-        calls.push_back({"PlaySample", channel, static_cast<float>(flags), ""});
-        played.push_back(sample);
-        return 0;
+        return Record("PlaySample", channel, static_cast<float>(flags));
     }
     int StopChannel(int channel) override { return Record("StopChannel", channel, 0); }
     int SetVolume(int channel, float volume) override { return Record("SetVolume", channel, volume); }
     int SetPan(int channel, float pan) override { return Record("SetPan", channel, pan); }
     int SetRate(int channel, float rate) override { return Record("SetRate", channel, rate); }
     int PlayMusic(String path, int flags) override {
-        calls.push_back({"PlayMusic", -1, static_cast<float>(flags), path.ToUtf8()});
-        return 0;
+        return Record("PlayMusic", -1, static_cast<float>(flags), path.ToUtf8());
     }
     int StopMusic() override { return Record("StopMusic", -1, 0); }
     int SetMusicVolume(float volume) override { return Record("SetMusicVolume", -1, volume); }
 
 private:
-    int Record(const char* name, int channel, float value) {
-        calls.push_back({name, channel, value, ""});
+    // Every override logs through here. Only LoadSample and PlayMusic have a path to give; for the
+    // other calls it stays empty. The 0 returned is the result the overrides pass on.
+    int Record(const char* name, int channel, float value, const std::string& path = "") {
+        calls.push_back({name, channel, value, path});
         return 0;
     }
 };
